The service name tests zap once, from Alpha to Bravo, so they would still pass if the name were right after the first zap and stale or missing after the second. A viewer zaps again and again, so a second change should be covered as well. Carry both the ffprobe check and the VLC check on from Bravo to Charlie in the same connection. After each zap the new service's name and provider must show, and the name of no service left earlier may come back. Keep the present checks; some extra seconds of running time are acceptable.

Both tests start the box on Alpha, issue a single `zap Bravo` and then look at what a client sees. The ffprobe test reads the stream for four seconds before the zap and four seconds after it. The VLC test watches for five seconds, zaps, and watches for six more. Each of them therefore observes exactly one change of service, and the connection ends while Bravo is still tuned.

One change is the weakest case for this feature. A player usually takes a new SDT only when something marks it as new, probably its version, so a program could get the first change right and leave the second unnoticed. A mark that is set once, or a remembered name that is refreshed once, would produce exactly that. With the present lines such a program passes, because nobody asks for a second zap.

The sample broadcast already offers what a second step needs. `live_box.h` describes `kAlpha`, `kBravo` and `kCharlie` with their names and program numbers 1, 2 and 3. I put these three into one ordered route that both tests follow, so the zap command, the expected program number and the expected name all come from the same entry. The provider stays the literal `FFmpeg`. Charlie belongs to the same broadcast as the other two, so it probably carries the same provider, and running the tests will confirm that.

I considered a separate test for the second zap. It would have to repeat the start of the box, the program and the player, and then pass through the first zap anyway to reach the state that matters. Walking the route inside the existing tests keeps everything in one connection, which is the point, and costs only four more seconds for ffprobe and six more for VLC. The test names still describe what happens, so they stay as they are.

The ffprobe test needs its byte handling reworked first. Today it takes the last `before.size() % 188` bytes of `before`, joins them to `after`, and searches the result for the first PAT that names program 2. With 1000 bytes in `before`, those are the 60 bytes from offset 940. A second zap would need the same remainder arithmetic again, this time on a string that itself begins with a remainder. It is simpler to keep one growing `stream` that starts at the first byte of the body. In the same example the packet at offset 940 takes its remaining 128 bytes from the next read without any special step, and if that read brings 2000 bytes, the packet at offset 2820 is completed by the read after it in the same way.

The loop that skips packets until the wanted PAT moves into a helper that takes the program number. Its condition is otherwise the same: a packet on PID 0 whose first entry is the wanted program opens the part, and every later whole packet is kept. Searching the whole body instead of only its tail should change nothing for Bravo, because a PAT naming program 2 has no reason to appear before the zap to it.

I do not end a part at the next PAT that names another program, although that looks tidy. If the program wrongly sent an old PAT after the new one, such a cut would hide the packets that follow it, and the check for leftovers would become weaker than it is now. Instead, each part is taken right after its own four seconds of reading and before the next zap is requested. Bravo's part therefore runs to the end of what has arrived by then, as it does today, and Charlie's bytes are not in it.

The check for old names has to widen along with the route. After Bravo only Alpha is forbidden, as now. After Charlie both Alpha and Bravo are forbidden, so the inner loop runs over all earlier entries. For the second zap the report must contain `program_id=3|tag:service_name=Charlie|tag:service_provider=FFmpeg`. A report that still says `service_name=Bravo` fails twice: the expected text is missing, and the old one is present.

One trap lies in the file names. `probePrograms` merges ffprobe's standard error into the report, and an error message may quote the path of the file. If the file for the second step were named after a service, that name could count as a leftover, or confuse whoever reads the failure. Numbering the files by zap, `zap1` and `zap2`, avoids this.

The VLC check follows the same pattern on the collected provider lines. For the sequence Alpha, Bravo, Charlie, the first Charlie line is the start of the search for both older names. If a Bravo line followed it, the search from that position would find it and the test would fail. Bravo's own check still forbids Alpha from the first Bravo line on, and it now covers the six seconds on Charlie too. When a name never appears, the position is `npos`; the missing name is reported by its own expectation, and the searches that start from there find nothing, just as today.

Failure output matters more once a step sits in a loop. A refused zap currently shows the compared expression and the position that `rfind` returned, which does not tell why the command failed. I keep the control answer in a variable and print it in both tests. The ffprobe test still stops at a refused zap, since its later parts would be meaningless, while the VLC test still carries on and reports what the player showed.

@@ -1,11 +1,14 @@
 // The channel's name (servicename = 1): ffprobe reads the service's name and provider from the
-// live stream, and after a zap the new service's; VLC shows both as it plays across the zap.
+// live stream, and after each of two zaps the new service's; VLC shows both as it plays across
+// the zaps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "e2e/live_box.h"
@@ -24,6 +27,20 @@
                        "-of compact " + file + " 2>&1");
 }
 
+// The services in the order the tests tune them: the box starts on the first, each zap takes the next.
+constexpr std::array kRoute{kAlpha, kBravo, kCharlie};
+
+// The stream's whole packets from the first PAT (PID 0) naming the program to the end, so that
+// anything of an older service that still follows that PAT stays in; empty without such a PAT.
+std::string fromFirstPatOf(const std::string& stream, int programNumber) {
+  std::string part;
+  for (const TsView& p : packetsOf(stream)) {
+    if (part.empty() && !(p.pid == 0 && patOf(p).programNumber == programNumber)) continue;
+    part.append(reinterpret_cast<const char*>(p.bytes), 188);
+  }
+  return part;
+}
+
 TEST(ServiceName, FfprobeReadsTheNameAndProviderAndAfterAZapTheNewOnes) {
   TempRoot root;
   root.writeConfig("servicename = 1\ndelayafterzap = 100000\n");
@@ -34,9 +51,16 @@
   Started program = startProgram(root, {"-ts"}, static_cast<uid_t>(-1), box.programEnvironment());
   sendAll(program.client, "GET / HTTP/1.1\r\n\r\n");
   const std::string before = streamBody(receiveAtLeast(program.client, static_cast<std::size_t>(-1), 4));
-  // rfind("ok", 0) == 0 holds only when the control answer begins with "ok".
-  ASSERT_EQ(box.control("zap Bravo").rfind("ok", 0), 0u);
-  const std::string after = receiveAtLeast(program.client, static_cast<std::size_t>(-1), 4);
+  // One unbroken body: a read may end mid-packet, and the next one brings the rest of that packet.
+  std::string stream = before;
+  std::vector<std::string> fromZap;
+  for (std::size_t i = 1; i < kRoute.size(); ++i) {
+    const std::string answer = box.control(std::string("zap ") + kRoute[i].name);
+    // rfind("ok", 0) == 0 holds only when the control answer begins with "ok".
+    ASSERT_EQ(answer.rfind("ok", 0), 0u) << answer;
+    stream += receiveAtLeast(program.client, static_cast<std::size_t>(-1), 4);
+    fromZap.push_back(fromFirstPatOf(stream, kRoute[i].programNumber));
+  }
   close(program.client);
   // Only that the program ended within 10 s is checked, not its status.
   EXPECT_NE(waitExit(program.pid, 10), -1);
@@ -44,22 +68,17 @@
   EXPECT_NE(probePrograms(root, "before", before).find("program_id=1|tag:service_name=Alpha|tag:service_provider=FFmpeg"),
             std::string::npos)
       << probePrograms(root, "before", before);
-  // From the first packet of the new service's PAT on.
-  const std::string joined = before.substr(before.size() - before.size() % 188) + after;
-  // Before may end mid-packet, so its trailing before.size() % 188 bytes are joined to after. With
-  // 1000 bytes before, the last 60 bytes from offset 940 begin the joined data, and packets stay
-  // aligned on 188.
-  std::string fromZap;
-  for (const TsView& p : packetsOf(joined)) {
-    // Packets are skipped until the first PAT (PID 0) naming program 2; after that fromZap is no
-    // longer empty, so every packet is kept.
-    if (fromZap.empty() && !(p.pid == 0 && patOf(p).programNumber == 2)) continue;
-    fromZap.append(reinterpret_cast<const char*>(p.bytes), 188);
+  for (std::size_t i = 1; i < kRoute.size(); ++i) {
+    // Numbered files: an ffprobe error may quote the path, which must not hold a service's name.
+    const std::string report = probePrograms(root, "zap" + std::to_string(i), fromZap[i - 1]);
+    const std::string expected = "program_id=" + std::to_string(kRoute[i].programNumber) +
+                                 "|tag:service_name=" + kRoute[i].name + "|tag:service_provider=FFmpeg";
+    EXPECT_NE(report.find(expected), std::string::npos) << report;
+    // No trace of a service left earlier may reach ffprobe once the new PAT has come.
+    for (std::size_t left = 0; left < i; ++left) {
+      EXPECT_EQ(report.find(kRoute[left].name), std::string::npos) << report;
+    }
   }
-  const std::string report = probePrograms(root, "after", fromZap);
-  EXPECT_NE(report.find("program_id=2|tag:service_name=Bravo|tag:service_provider=FFmpeg"), std::string::npos) << report;
-  // No trace of the old service may reach ffprobe once the new PAT has come.
-  EXPECT_EQ(report.find("Alpha"), std::string::npos) << report;
 }
 
 // VLC refuses to run as root: it runs as nobody; with -vv it writes every SDT it takes.
@@ -82,18 +101,26 @@
   auto noteNames = [&](const std::string& line) {
     if (line.find("provider=") != std::string::npos) names += line + "\n";
   };
-  // Five seconds on Alpha, a zap, then six more seconds; names collects provider lines from both
-  // watches.
+  // Five seconds on Alpha, then six more after each zap; names collects provider lines from every
+  // watch.
   vlc.watch(5, noteNames);
-  EXPECT_EQ(box.control("zap Bravo").rfind("ok", 0), 0u);
-  vlc.watch(6, noteNames);
+  for (std::size_t i = 1; i < kRoute.size(); ++i) {
+    const std::string answer = box.control(std::string("zap ") + kRoute[i].name);
+    EXPECT_EQ(answer.rfind("ok", 0), 0u) << answer;
+    vlc.watch(6, noteNames);
+  }
   vlc.stop();
   EXPECT_NE(names.find("provider=FFmpeg name=Alpha"), std::string::npos) << names << vlc.output();
-  const std::size_t bravo = names.find("provider=FFmpeg name=Bravo");
-  EXPECT_NE(bravo, std::string::npos) << names;
-  // The search starts at the first Bravo line, so any Alpha line after it means the old SDT was
-  // still shown.
-  EXPECT_EQ(names.find("name=Alpha", bravo), std::string::npos) << "only the new name after the zap\n" << names;
+  for (std::size_t i = 1; i < kRoute.size(); ++i) {
+    const std::size_t taken = names.find(std::string("provider=FFmpeg name=") + kRoute[i].name);
+    EXPECT_NE(taken, std::string::npos) << names;
+    // The search starts at the new service's first line, so any line of a service left earlier
+    // after it means an old SDT was still shown.
+    for (std::size_t left = 0; left < i; ++left) {
+      EXPECT_EQ(names.find(std::string("name=") + kRoute[left].name, taken), std::string::npos)
+          << "only the new name after the zap\n" << names;
+    }
+  }
 }
 
 }  // namespace
